The appear and disappear coroutines of Popup each spell out the same wait for the animation player, and only one copy explains why the player is tested again each frame. State that wait and its reason once, keeping the popup's timing unchanged, so that the two cannot drift apart.

Both CoAppear and CoDisappear end with the same loop: while m_animSequencePlayer is alive and Animating is true, they await engine::NextFrame, and then they call OnAppeared or OnDisappeared. The reason for reading the reference on each pass is that the player may be destroyed during the wait. That reason is written only in CoAppear, so someone tidying CoDisappear could use the raw player pointer in the loop and leave it dangling.

I move the loop and its comment into one file-local routine, CoWaitWhileAnimating, which both coroutines await. A Routine awaited from another routine runs at once and resumes its caller when it ends, so the nesting itself costs no frame. The engine's WaitWhile looks like a shorter answer, but it resumes from the next frame on at the earliest. An unguarded WaitWhile would therefore delay the end by a frame when nothing is animating, and guarding it would mean testing the same condition twice. A private member function would need a declaration in the header, which this does not justify.

The helper takes the Ref by value, so its coroutine frame holds no reference to a member of the popup. A Ref is a weak handle that is cheap to copy, and the copy also reads null once the player's destruction takes effect. The awaiting frame owns the nested one, so a popup destroyed in the middle of the wait takes both frames with it.

If Animating is already false at the first check, the present loop awaits no frame, and the helper also finishes without suspending. If Animating is true for two checks and false at the third, both forms wait two frames before OnAppeared or OnDisappeared runs. If the player is destroyed after the first wait, the next check reads null and the wait ends in both forms. A test should pin down the case without any waiting and the case of a player destroyed during the disappear animation, where the popup must still finish closing.

@@ -60,6 +60,16 @@
     AudioWrapper::Post("Popup", args);
 }
 
+// Ends at once when the player is not animating. The reference is tested again each frame, since
+// the player may be destroyed during the wait.
+static engine::Routine CoWaitWhileAnimating(engine::Ref<UIAnimSequencePlayer> player)
+{
+    while (player && player->Animating)
+    {
+        co_await engine::NextFrame{};
+    }
+}
+
 engine::Routine Popup::CoAppear()
 {
     UIAnimSequencePlayer* player = m_animSequencePlayer.Get();
@@ -79,11 +89,7 @@
         co_await engine::NextFrame{};
     }
     SetButtonsInteractable(true);
-    // The reference is tested again each frame, since the player may be destroyed during the wait.
-    while (m_animSequencePlayer && m_animSequencePlayer->Animating)
-    {
-        co_await engine::NextFrame{};
-    }
+    co_await CoWaitWhileAnimating(m_animSequencePlayer);
     OnAppeared();
 }
 
@@ -127,10 +133,7 @@
     }
     player->Play(DisappearAnimName(), true);
     PostPopupSound("popup_close");
-    while (m_animSequencePlayer && m_animSequencePlayer->Animating)
-    {
-        co_await engine::NextFrame{};
-    }
+    co_await CoWaitWhileAnimating(m_animSequencePlayer);
     OnDisappeared();
 }
 
